When RunForOutput runs out of time, it ends only the program it started. Helpers which that program launched keep running in the background after the caller has already been told the run failed. The desktop query tools we call, such as xdg-mime, may well start helpers of their own. A timeout should end those helpers together with the program, unless they have moved to a process group of their own. It is acceptable that a terminal interrupt aimed at our application no longer reaches a program run for its output. Programs started through LaunchProcess or CChildProcess should behave as before.

On a timeout, RunForOutput sends SIGKILL to `pid` and then reaps it with waitpid. That signal reaches exactly one process. Spawn passes a null attribute pointer to posix_spawnp, so the child stays in our process group, and so does anything the child forks. After the kill, those descendants are still alive, and nothing in RunForOutput knows their pids.

This matters because of what we run this way. The editor handoff code uses RunForOutput for `xdg-mime query default` and `xdg-mime query filetype`. xdg-mime is usually a shell script that calls other tools, so a hang is probably in one of those tools and not in the script itself. The header promises that a program which takes too long is "then ended". For a script, ending the shell and leaving the stuck tool behind only half keeps that promise.

Take `{"sh", "-c", "sleep 60; echo done"}` with a limit of 200 milliseconds. Today the shell is killed, RunForOutput returns false, and `sleep` runs on for the rest of its minute. With the change the result is still false, but `sleep` receives SIGKILL as well. A second case is `{"sh", "-c", "sleep 60 & echo text"}`. Here the shell exits at once while `sleep` still holds the write end of the pipe, so reading probably lasts until the deadline. The present kill then hits a shell that has already finished and has no effect. A kill aimed at the group still finds `sleep`, even though the group leader has exited.

The natural tool is a process group. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, the group number equals the child's pid, and `kill(-pid, SIGKILL)` addresses every process still in it. The alternative is to find descendants by walking the process table, which is racy and much more code. Signalling our present group is out of the question, since the application itself is in it. Calling setpgid from the parent after the spawn would come too late, because the child has probably called exec by then and setpgid is refused after that.

The group must be optional. LaunchProcess and CChildProcess are meant to let programs run on, and nothing there calls for a different group. I therefore give Spawn an `ownGroup` parameter that defaults to false, and only RunForOutput passes true. I could derive it from `outputFd >= 0`, but that would hide a second meaning in the descriptor. Freshly initialised attributes carry no flags, so passing them without a group behaves like the null pointer does now. They do add one resource to release, so the failure paths after their init must destroy the attributes along with the file actions.

I keep the direct kill of `pid` next to the group kill. A child could move itself to another existing group, and the group signal would then miss it, leaving the waitpid that follows to block until the child ends by itself. The second signal is harmless in the ordinary case. Both signals come before waitpid, so the pid has not been reaped and cannot belong to a stranger. The `pid <= 0` check right after the spawn also ensures that the negated value is a real group number.

Two limits remain. A helper that calls setsid or setpgid leaves the group and survives the timeout, which I accept because it has detached on purpose. Also, a program in its own group is no longer in the terminal's foreground group when we are started from a shell. Ctrl-C does not reach it, and it would be stopped if it tried to read from that terminal. The timeout still ends it in that state, because SIGKILL works on stopped processes.

A test should run a shell command that starts a long `sleep` in the background and prints its pid, using a short limit. It should expect false, and then check that the printed pid soon disappears or becomes a zombie, allowing a moment because another process reaps it. A companion check should confirm that a quick command such as `echo` still returns true with its text.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp and keeps them from becoming zombies. Spawn builds the
  * argument and environment arrays, plus the file actions for a working folder and an output pipe;
- * CChildProcess, LaunchProcess and RunForOutput all start through it. A child not waited for to
- * its end goes to a detached thread that collects its exit. OpenWithDesktop goes through a
- * replaceable launcher that defaults to xdg-open.
+ * CChildProcess, LaunchProcess and RunForOutput all start through it. RunForOutput gives its
+ * program a process group of its own, so that a timeout ends the helpers in that group as well. A
+ * child not waited for to its end goes to a detached thread that collects its exit.
+ * OpenWithDesktop goes through a replaceable launcher that defaults to xdg-open.
  */
 #include "platform/ProcessLaunch.h"
 
@@ -25,9 +26,11 @@
 namespace {
 
 // Returns the child's pid, or -1 when argv or its first entry is empty or a spawn step fails;
-// after init succeeds, the file actions are destroyed on every path.
+// after their init succeeds, the file actions and the attributes are destroyed on every path.
+// With ownGroup the child leads a new process group numbered like its pid, which the programs it
+// starts join by default; without it the child stays in our group.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& workingFolder,
-            const std::vector<std::string>& environment = {}, int outputFd = -1)
+            const std::vector<std::string>& environment = {}, int outputFd = -1, bool ownGroup = false)
 {
     if (argv.empty() || argv.front().empty())
         return -1;
@@ -70,8 +73,21 @@
     for (std::string& entry : merged)
         env.push_back(entry.data());
     env.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // Group 0 asks for a new group that takes the child's pid as its number.
+    if (ownGroup && (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0 ||
+                     posix_spawnattr_setpgroup(&attributes, 0) != 0)) {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
 }
@@ -129,7 +145,8 @@
     // output.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    const pid_t pid = Spawn(argv, std::string(), {}, fds[1]);
+    // The group of its own lets a timeout end the program together with the helpers it started.
+    const pid_t pid = Spawn(argv, std::string(), {}, fds[1], true);
     ::close(fds[1]);
     if (pid <= 0) {
         ::close(fds[0]);
@@ -166,10 +183,14 @@
             output.append(buffer, std::min<size_t>(size_t(n), 65536 - output.size()));
     }
     ::close(fds[0]);
-    // The child is killed only on timeout; the waitpid after it reaps the killed or finished child
-    // either way.
-    if (timedOut)
+    // Only a timeout kills. The negative pid names the whole group, so helpers go too, even when
+    // the child has already ended and a helper alone holds the pipe open. The second kill reaches
+    // a child that has moved to another group. Both come before the waitpid, which reaps the
+    // killed or finished child: until then its pid cannot pass to another process.
+    if (timedOut) {
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
